The dialogue fuzz target spells out some of its checks more than once. The text that leads to the second depth is written twice, once to find it and again to measure its length, so a change to one copy alone would make the target cut the transcript in the wrong place. The rule that an output is a single line with a given ending is also written in two different ways. State each of these once and make the ordered checks shorter to read. What the target accepts, and the promise it names on failure, must stay the same.

The target reads the transcript in order through `rest`, a string view that shrinks from the front as parts are recognised. Most steps have the form `require(take(rest, part), promise)`. The same nested call appears for the title, the angle, the two diameters and the first depth, and in each case the nesting pushes the expected text one level further in. That is only noise, but this function is meant to be read as the script of a dialogue, so the noise matters.

The second depth is the real weakness. Its position depends on the first depth, whose digits are deliberately not checked, so `take` cannot match it at the front. The present lines therefore search `rest` for " in\nDepth from surface of work = ", check the position, and then remove that position plus the length of a second copy of the same literal. Nothing ties the two copies together. If the wording changed and only the searched copy were updated, the search would succeed, and `remove_prefix` would use the old length. The target would then check a tail that starts a few characters too early or too late, or ask for more than the view holds.

The third repetition is less obvious, because its two forms look different. The report check asks for an ending of " deg\n" and compares the first line feed with `report.size() - 1`. The last check asks for an ending of " in" and wants no line feed at all. Both say the same thing: the text is one line with this ending, and the ending itself contains the line feed if there is one. Remove the ending and search what is left for a line feed, and one rule serves both cases.

I put these three ideas into small functions beside `take`. `take_through` finds a part anywhere ahead and removes everything up to its end, so the literal is written once and its length comes from the same argument. `expect` is a `take` that must succeed, with the promise passed along. `is_line_ending_with` holds the single-line rule. The comment about the first line feed goes away with the comparison it explained, and the new function's comment describes the rule instead.

I considered naming the repeated literal as a local constant and leaving the arithmetic where it is. That would tie the two copies together, but the find, the check for `npos` and the removal would still sit in the middle of the script. I also considered making `take` itself search ahead, and I reject that. A `take` that skips would let unexpected text pass between the prompts, and the strict order is the point of the target. Keeping the skipping form separate means that it is used only for the second depth, where the skipped text is the first depth.

The loop condition stays a plain `take`. The warning about the smaller countersink is optional, so a mismatch there must end the loop, not the run. `take` returns false on a mismatch and leaves the view as it was, which is exactly what the condition needs. `take_through` follows the same rule, although its one caller aborts on a mismatch anyway.

Take a tail of "0.1 in\nDepth from surface of work = 0.2 in" after the first depth's label. The present lines find the literal at position 3, add its length of 33, and remove 36 characters, which leaves "0.2 in". `take_through` computes the same 36 from a single literal and leaves the same "0.2 in". That remainder ends with " in", and the "0.2" before it has no line feed, so it is accepted in both forms. With a trailing line feed, "0.2 in\n" does not end with " in" and is refused in both.

For the report, take the made-up text "countersink: a\nb deg\n". Today the first line feed is at position 14 and the last character at position 20, so the comparison fails. With the shared rule, the remainder "countersink: a\nb" still contains a line feed, so the result is again false. Without the inner line feed, both forms accept it. I keep the `starts_with` test on the whole report. If I took the prefix off first, a text such as "countersink: deg\n", where the prefix and the ending share a space, would begin to fail.

The promise texts and the order of the checks stay as they are, so a broken promise is still reported in the same words by `require`. No other file has to change, because the new functions sit in the unnamed namespace. What remains to be checked is that the target still builds and runs cleanly over inputs that reach both outcomes: one with two depths, ideally after a refused diameter, and one where no depth exists. A deliberately misspelt second label should also stop the run with "the second depth follows the first".

@@ -35,11 +35,33 @@
   std::FILE* file_;
 };
 
+// Whether text is a single line that ends with `end`. The line feed, where the line has one, is
+// part of `end`, so none may come before it.
+bool is_line_ending_with(std::string_view text, std::string_view end) {
+  if (!text.ends_with(end)) return false;
+  text.remove_suffix(end.size());
+  return text.find('\n') == std::string_view::npos;
+}
+
 // A mismatch leaves text as it was, so a caller can use this to test for an optional part.
 bool take(std::string_view& text, std::string_view part) {
   if (!text.starts_with(part)) return false;
   text.remove_prefix(part.size());
   return true;
+}
+
+// Takes whatever comes before part as well as part itself. Here too a mismatch leaves text as it
+// was.
+bool take_through(std::string_view& text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + part.size());
+  return true;
+}
+
+// Takes a part that must come next.
+void expect(std::string_view& text, std::string_view part, const char* promise) {
+  require(take(text, part), promise);
 }
 
 }  // namespace
@@ -54,31 +76,27 @@
 
   const std::string transcript = out.text();
   std::string_view rest = transcript;
-  require(take(rest, "COUNTERSINK COMPUTATIONS\n\n"), "the title comes first");
-  require(take(rest, "Included angle of countersink [60 deg] ? "), "the angle is asked once");
+  expect(rest, "COUNTERSINK COMPUTATIONS\n\n", "the title comes first");
+  expect(rest, "Included angle of countersink [60 deg] ? ", "the angle is asked once");
   // Each warning must be followed by both diameter prompts again, but not by the angle's.
   do {
-    require(take(rest, "Drilled hole diameter [0.5 in] ? "), "the hole comes next");
-    require(take(rest, "Desired countersink diameter [0.6 in] ? "), "then the countersink");
+    expect(rest, "Drilled hole diameter [0.5 in] ? ", "the hole comes next");
+    expect(rest, "Desired countersink diameter [0.6 in] ? ", "then the countersink");
   } while (take(rest, "Whoops, csk diameter smaller than drilled hole diameter\n"));
 
   if (status == countersink::kNoDepthStatus) {
     require(rest.empty(), "no depth is shown when none exists");
     const std::string report = err.text();
-    // The first line feed being the last character rules out a second line.
-    require(report.starts_with("countersink: ") && report.ends_with(" deg\n") &&
-                report.find('\n') == report.size() - 1,
+    require(report.starts_with("countersink: ") && is_line_ending_with(report, " deg\n"),
             "one line on standard error says why");
     return 0;
   }
   require(status == 0 && err.text().empty(), "a run with depths succeeds quietly");
-  require(take(rest, "\nDepth from initial contact with drilled hole = "), "the first depth");
+  expect(rest, "\nDepth from initial contact with drilled hole = ", "the first depth");
   // The depths themselves are not checked, only the words around them: from "0.1 in\nDepth from
   // surface of work = 0.2 in", "0.2 in" is left.
-  const std::size_t unit = rest.find(" in\nDepth from surface of work = ");
-  require(unit != std::string_view::npos, "the second depth follows the first");
-  rest.remove_prefix(unit + std::string_view(" in\nDepth from surface of work = ").size());
-  require(rest.ends_with(" in") && rest.find('\n') == std::string_view::npos,
-          "the run ends with the second depth and no line end");
+  require(take_through(rest, " in\nDepth from surface of work = "),
+          "the second depth follows the first");
+  require(is_line_ending_with(rest, " in"), "the run ends with the second depth and no line end");
   return 0;
 }
